A script named in the locale is ignored when the system language is derived. `zh_Hans` without a region counts as traditional Chinese, `zh_Hant_SG` counts as simplified because of its region, and `sr_RS@latin` counts as Cyrillic Serbian. Such users are offered a language pack in a script they did not choose. A script code such as `Hans`, `Hant` or `Latn`, or the `@latin` modifier, should decide the identifier for Chinese and Serbian: simplified 0x0804, traditional 0x0404, Latin Serbian 0x081A. Locales that name none of these scripts must keep the identifier they get today.

`SubLanguage` refines a primary language by searching the locale text for a few fixed pieces. For Chinese, primary 0x04, it returns 2 when the text contains `_CN` or `_SG`, and 1 otherwise. For primary 0x1A it returns 3 for any locale that starts with `sr`, and 1 for the rest. Neither case looks at a script, although a locale can state one, either as a four-letter code after the language or as a modifier after `@`.

For Chinese the region is only a stand-in for the script, because what separates the two sub-languages is simplified versus traditional writing. The stand-in fails in two ways. `zh_Hans` contains neither `_CN` nor `_SG`, so it gets 1, the traditional value, although it says simplified outright. `zh_Hant_SG` contains `_SG`, so it gets 2, although it says traditional. For Serbian the comment openly says that any `sr` locale is taken as Cyrillic, which is wrong for `sr_RS@latin`, the usual POSIX spelling of Serbian in Latin script.

The identifier holds the primary language in its low 10 bits and the sub-language above them. Today `zh_Hans` therefore gives 0x04 with sub-language 1, which is 0x0404, and `sr_RS@latin` gives 0x1A with sub-language 3, which is 0x0C1A. With the script taken into account, the first has sub-language 2 and becomes 0x0804, and the second has sub-language 2 and becomes 0x081A, the Windows identifier for Serbian in Latin script. `zh_Hant_SG` moves the other way, from 0x0804 to 0x0404.

I could add more strings to the existing `has` checks, for instance `_Hans` next to `_CN`. That would fix `zh_Hans`, but `zh_Hant_SG` would still match `_SG`, so the order of the checks matters as much as the strings do. The same script can also be written in two ways, `Latn` and `latin`, and in two positions. A small table of script names plus one function, `LocaleScript`, keeps the spellings in one place and lets the `switch` ask a plain question about the script. The table has the same shape as the language table that the file already uses.

`LocaleScript` looks at each piece that follows `_` or `@` and ends at the next `_`, `.` or `@`, or at the end of the text. It compares the whole piece, so a longer word that merely contains `Hans` does not count. In `sr_RS.UTF-8@latin` the first piece is `RS`, which is in no table entry, and the second is `latin`, which is found even though a codeset stands in between. When the last piece has no terminator, `end` is `npos`, the computed length is very large, and `substr` clamps it to the rest of the string.

I leave the region checks as they are and use them only when the script does not settle the matter. `zh_CN.UTF-8` still gives 2 and `zh_TW` still gives 1. A Chinese locale marked `Latn` also falls through to its region, because Latin is neither of the two Chinese scripts. Turning the region checks into a strict parse would be tidier, but it could change results for unusual strings that match today, and this need does not call for it.

Serbian keeps Cyrillic as its default, so plain `sr_RS` still gives 3, and so does `sr_Cyrl_RS`. That is why Cyrillic needs no table entry: it would lead to the same value as no script at all. Croatian returns 1 before the script is considered, so `hr_HR@latin` stays Croatian. The comparison is case-sensitive and follows the conventional spellings, just as the region checks do.

`DefaultLanguageName` passes this identifier straight to `LanguageNameForId`, so the offered language pack changes with it. The naming rules refine simplified Chinese, US and Caribbean English, Brazilian Portuguese and Cyrillic Serbian, and everything else takes the primary language's name. Latin Serbian therefore gets the name for 0x1A, the one Croatian probably gets as well. That follows from the rules for the Windows identifier, and it at least avoids a Cyrillic pack for someone who asked for Latin. Which name that table holds for 0x1A still has to be checked.

A test should set `LC_ALL` and pin the identifiers for `zh_Hans`, `zh_Hans_HK`, `zh_Hant_SG`, `sr_RS@latin`, `sr_RS.UTF-8@latin` and `sr_Latn_RS`. It should also hold the neighbours in place: `zh_CN.UTF-8` at 0x0804, `zh_TW` at 0x0404, `sr_RS` at 0x0C1A and `hr_HR` at 0x041A. The comments about regions and about `sr` need rewording too, since both would otherwise describe the old rule.

@@ -1,6 +1,7 @@
 // Natively the language comes from the locale environment (LC_ALL,
 // LC_MESSAGES, LANG, in that order), mapped to the Windows identifier of
-// the same language so the same naming rules apply.
+// the same language so the same naming rules apply. For Chinese and Serbian
+// a script named in the locale (zh_Hans, sr_RS@latin) is honoured as well.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,23 @@
 
 namespace corvane {
 namespace {
+
+// The scripts that tell apart Windows sub-languages of one language. Cyrillic is not among them,
+// as Serbian is taken as Cyrillic anyway.
+enum class EScript { kUnspecified, kSimplified, kTraditional, kLatin };
+
+// Maps the spelling of a script in a locale to the script.
+struct SLocaleScript {
+  const char* name;  // ISO 15924, or a POSIX locale modifier
+  EScript script;
+};
+
+const SLocaleScript kLocaleScripts[] = {
+    {"Hans", EScript::kSimplified},
+    {"Hant", EScript::kTraditional},
+    {"Latn", EScript::kLatin},
+    {"latin", EScript::kLatin},
+};
 
 // Maps a locale's two-letter language code to a Windows primary language; several codes can share
 // one primary, as the three Norwegian codes do.
@@ -32,19 +50,42 @@
     {"sd", 0x59}, {"ks", 0x60}, {"ne", 0x61}, {"dv", 0x65}, {"ug", 0x80},
 };
 
-// The Windows sub-language for the few regions the naming rules look at.
+// The script a locale names, either after the language ("zh_Hans_HK") or as a modifier
+// ("sr_RS.UTF-8@latin"). The first known name wins.
+EScript LocaleScript(const std::string& locale) {
+  std::size_t start = locale.find_first_of("_@");
+  while (start != std::string::npos) {
+    const std::size_t end = locale.find_first_of("_.@", start + 1);
+    // Without an end the length is huge, and substr stops at the end of the text.
+    const std::string part = locale.substr(start + 1, end - start - 1);
+    for (const SLocaleScript& entry : kLocaleScripts) {
+      if (part == entry.name) return entry.script;
+    }
+    start = locale.find_first_of("_@", start + 1);
+  }
+  return EScript::kUnspecified;
+}
+
+// The Windows sub-language for the few scripts and regions told apart here.
 uint16_t SubLanguage(uint16_t primary, const std::string& locale) {
   auto has = [&](const char* part) { return locale.find(part) != std::string::npos; };
-  // Only these primaries are refined by the naming rules. A matching region gives the sub-language
-  // a rule names, and any other region gives a value no rule names. For example, en_US gives 1
-  // ("English") and en_GB gives 2 ("British English").
+  const EScript script = LocaleScript(locale);
+  // Only these primaries are refined by the naming rules. A matching script or region gives the
+  // sub-language a rule names, and any other gives a value no rule names. For example, en_US gives
+  // 1 ("English") and en_GB gives 2 ("British English").
   switch (primary) {
-    case 0x04: return has("_CN") || has("_SG") ? 2 : 1;
+    // The region only hints at the script, so a script that is named decides first.
+    case 0x04:
+      if (script == EScript::kSimplified) return 2;
+      if (script == EScript::kTraditional) return 1;
+      return has("_CN") || has("_SG") ? 2 : 1;
     case 0x09: return has("_US") ? 1 : 2;
     case 0x16: return has("_BR") ? 1 : 2;
-    // Croatian and Serbian share one primary, so here the code decides, not the region: any locale
-    // starting with "sr" is taken as Cyrillic Serbian.
-    case 0x1A: return locale.rfind("sr", 0) == 0 ? 3 : 1;
+    // Croatian and Serbian share one primary, so here the code decides, not the region: a locale
+    // starting with "sr" is taken as Cyrillic Serbian unless it names the Latin script.
+    case 0x1A:
+      if (locale.rfind("sr", 0) != 0) return 1;
+      return script == EScript::kLatin ? 2 : 3;
   }
   return 1;
 }
